The distribute dialog shows the server's user accounts in one unbroken list, so on a server with many accounts the user has to scroll to find a name. Let the user narrow the available names by typing part of a name, ignoring case. Names that are filtered out must not be moved to the chosen side, not even by "All >>", and the user should see that some are hidden. Enter in the filter should choose the selected names instead of closing the dialog. The chosen list stays complete, and with an empty filter the lists and buttons work as they do today.

Refresh() gives every name in m_lists.Available() a row of its own, and nothing can narrow those rows. The user has to scroll to the wanted name, which is fine for ten accounts and tedious for several hundred. What is missing is a field above the available list that hides the names that do not match.

The main constraint is how rows and names relate. SelectedRows() returns row numbers that serve as positions in m_lists, and Choose() moves the names at those positions. If the tree held just the matching names, row 0 could stand for the name at position 5, and the wrong account would be moved. I therefore keep one row per name and hide the rows that do not match. Row numbers stay valid, and CDistributeLists needs no notion of a filter.

With the users A, B and C, the present Refresh() shows three rows, and A is selected once the list arrives. When the user types "b" under the new lines, A and C are hidden and B is still row 1. A no longer matches, so the selection falls to the first shown name, B. Pressing ">>" then passes row 1 to Choose(), which is B's position.

The filter applies to the available list alone, so Refresh() hands the chosen list an empty filter. The chosen names are the ones the faxes go to, and Result() joins them whether or not their rows are shown. A filtered chosen list could let the user press OK on receivers that are out of sight. It would also give "<< All" a second meaning.

"All >>" needs a decision, because today it calls ChooseAll() and always moves the complete available list. With "b" in the filter that would also choose A and C, although the user sees only B. I want it to move what is shown, so it passes the rows that are not hidden to Choose(). With an empty filter those are all the rows in ascending order, so "All >>" still moves the whole list in its order, and A, B and C still give the receiver list "A,B,C".

The names to select on the chosen side have to follow the same rule. The move collects them before m_lists changes, because afterwards the source list no longer tells which ones moved. For "All >>" that collection becomes the available names that match the filter, instead of the complete available list. In the example it yields only B, which is also the one name that Choose() receives.

A hidden row must never be selected, since ">>" would then move a name that the user cannot see. Refresh() is the right place to guarantee this, because it rebuilds the rows and sets the selection. It marks a row as selected only when the row is shown and its name is among the names to keep. This also covers "<<": with "b" in the filter, a returned A goes back to the available list, but its row is hidden and not selected.

That last case could confuse the user, because A leaves the chosen side and does not appear on the other. I considered clearing the filter whenever a name moves back, but that throws away what the user typed. Instead, the header of the available list gives the number of shown names and the total while some are hidden. After "b" it ends in "(1/3)", and once B is chosen it ends in "(0/2)". When no name is hidden, the header is just the column title.

Typing reuses Refresh() instead of a second routine that changes rows in place. The handler keeps the selected names that still match and falls back to the first shown name when none is left. Both trees are rebuilt on each keystroke, which is some extra work but should be cheap for a list of accounts. In return there is a single place where rows, selection, header and buttons are brought into line.

Enter needs care. QLineEdit emits returnPressed() and then ignores the key event, so the event travels on to the dialog, where it would press the default button, probably OK. A user who types a name and presses Enter would then close the dialog before anything is chosen. A small QLineEdit subclass accepts the event after the base class has handled it. I connect returnPressed() to click() on m_choose, and since a disabled button ignores click(), Enter does nothing when no name is selected.

OnUserList() also has to take the filter into account. At present it selects the first available name through mid(0, 1). The filter may already hold "b" when a list arrives, either because the user types while waiting or because a second list follows the first. For A, B and C the present expression gives A, whose row would be hidden, so nothing would end up selected. Taking the first matching name gives B, and with an empty filter it is still A.

UpdateButtons() enables "All >>" whenever the available tree has rows. Hidden rows still count as rows, so under a filter that matches nothing the button would be enabled and have no effect. I make it depend on there being a shown row. The other three conditions can stay, because hidden rows are never selected and the chosen tree hides none. The comment on SelectedRows() speaks of the names that the tree shows, so it has to say that hidden rows count too.

The filter text is needed in Refresh(), in OnUserList() and in the move. I prefer to leave the class declaration alone, so a file-local helper finds the field by its type, as it is the dialog's only line edit. The helper also trims the text, so a stray space does not hide every name. The placeholder goes through tr(), so it appears in English until the string tables carry a translation.

A test can reach the field with findChild<QLineEdit *>(). With A, B and C and the filter "B", it should find A and C hidden and B selected, and after "All >>" the chosen list should hold just B. Unchoosing a name that does not match should leave ">>" disabled, and clearing the filter should bring that name back into view. One case should send Enter to the field of an open dialog and check that the name moves while the dialog stays open. Another should deliver a second user list while a filter is set.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +45,45 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->resizeSection(0, 80);
     return list;
+}
+
+// The filter field above the available list. Enter in a plain line edit travels on to the dialog
+// and presses its default button; here it ends in the field, after returnPressed() was emitted.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter field is the dialog's only line edit, so its type is enough to find it.
+QString FilterText(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>()->text().trimmed();
+}
+
+// The names that contain the filter text, in their order; an empty text lets all of them through.
+QStringList Matching(const QStringList &names, const QString &filter)
+{
+    return names.filter(filter, Qt::CaseInsensitive);
+}
+
+// The rows that the filter does not hide, in ascending order.
+std::vector<int> ShownRows(const QTreeWidget *list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,12 +112,28 @@
     for (QPushButton *b : {m_choose, m_chooseAll, m_unchoose, m_unchooseAll})
         moves->addWidget(b);
     moves->addStretch();
+    // Made last: the focus order is a ring, so Tab leads from here to the available list.
+    auto *filter = new CFilterEdit(this);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(m_available, 0, 0);
-    grid->addLayout(moves, 0, 1);
-    grid->addWidget(m_chosen, 0, 2);
-    grid->addWidget(m_wait, 1, 0, 1, 3);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(filter, 0, 0);
+    grid->addWidget(m_available, 1, 0);
+    grid->addLayout(moves, 1, 1);
+    grid->addWidget(m_chosen, 1, 2);
+    grid->addWidget(m_wait, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Selected names that still match stay selected. When none is left, the first shown name
+        // is selected, so that Enter can choose it.
+        QStringList keep = Matching(SelectedNames(m_available), FilterText(this));
+        if (keep.isEmpty())
+            keep = Matching(m_lists.Available(), FilterText(this)).mid(0, 1);
+        Refresh(keep, SelectedNames(m_chosen));
+    });
+    // A disabled button ignores click(), so Enter does nothing while no name is selected.
+    connect(filter, &QLineEdit::returnPressed, m_choose, &QPushButton::click);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CDistributeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDistributeDlg::reject);
@@ -88,13 +145,12 @@
         QTreeWidget *from = toChosen ? m_available : m_chosen;
         // The names are collected before m_lists changes: afterwards the source list no longer
         // tells which ones moved, and Refresh() clears the widgets' selection.
-        const QStringList moving = all ? (toChosen ? m_lists.Available() : m_lists.Chosen())
+        // "All >>" takes only the names that the filter shows; an empty filter shows all of them.
+        const QStringList shown = Matching(m_lists.Available(), FilterText(this));
+        const QStringList moving = all ? (toChosen ? shown : m_lists.Chosen())
                                        : SelectedNames(from);
         if (toChosen) {
-            if (all)
-                m_lists.ChooseAll();
-            else
-                m_lists.Choose(SelectedRows(from));
+            m_lists.Choose(all ? ShownRows(from) : SelectedRows(from));
             Refresh({}, moving);
         } else {
             if (all)
@@ -163,8 +219,8 @@
     // list after this call.
     m_lists.Fill(*users);
     m_wait->hide();
-    // The first available user is selected.
-    Refresh(m_lists.Available().mid(0, 1), SelectedNames(m_chosen));
+    // The first available user that the filter shows is selected.
+    Refresh(Matching(m_lists.Available(), FilterText(this)).mid(0, 1), SelectedNames(m_chosen));
 }
 
 void CDistributeDlg::OnNoReply()
@@ -178,10 +234,13 @@
 }
 
 // Rebuilds both trees from m_lists and selects the names given for each side. Matching is by name,
-// so equal names in one list would all be selected. Names that are not in the list are ignored.
+// so equal names in one list would all be selected. Names that are not in the list are ignored,
+// and so are names that the filter hides. The chosen list is never filtered: it has to show every
+// receiver.
 void CDistributeDlg::Refresh(const QStringList &keepAvailable, const QStringList &keepChosen)
 {
-    auto fill = [](QTreeWidget *list, const QStringList &names, const QStringList &selected) {
+    auto fill = [](QTreeWidget *list, const QStringList &names, const QStringList &selected,
+                   const QString &filter) {
         // Without the blocker, clearing and selecting would call UpdateButtons() while the trees
         // are half filled. The one call at the end of Refresh() makes up for the blocked signals.
         const QSignalBlocker blocker(list);
@@ -189,7 +248,11 @@
         QTreeWidgetItem *last = nullptr;
         for (const QString &name : names) {
             auto *item = new QTreeWidgetItem(list, {name});
-            if (selected.contains(name)) {
+            // A name that does not match keeps its row, so that row numbers stay positions in
+            // m_lists. It is not selected, or a move would take it along unseen.
+            const bool shown = name.contains(filter, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && selected.contains(name)) {
                 item->setSelected(true);
                 last = item;
             }
@@ -201,23 +264,30 @@
             list->scrollToItem(last);
         }
     };
-    fill(m_available, m_lists.Available(), keepAvailable);
-    fill(m_chosen, m_lists.Chosen(), keepChosen);
+    fill(m_available, m_lists.Available(), keepAvailable, FilterText(this));
+    fill(m_chosen, m_lists.Chosen(), keepChosen, QString());
+    // While names are hidden, the header tells how many of them are shown.
+    const int shown = int(ShownRows(m_available).size());
+    const int total = m_available->topLevelItemCount();
+    QString header = LoadString(IDS_USER_NAME);
+    if (shown < total)
+        header += u" (%1/%2)"_qs.arg(shown).arg(total);
+    m_available->headerItem()->setText(0, header);
     UpdateButtons();
 }
 
-// The "all" buttons depend on a list having rows, the single ones on it having a selection. It
-// must run after every change of rows or selection.
+// The "all" buttons depend on a list showing rows, the single ones on it having a selection. It
+// must run after every change of rows, filter or selection.
 void CDistributeDlg::UpdateButtons()
 {
-    m_chooseAll->setEnabled(m_available->topLevelItemCount() > 0);
+    m_chooseAll->setEnabled(!ShownRows(m_available).empty());
     m_unchooseAll->setEnabled(m_chosen->topLevelItemCount() > 0);
     m_choose->setEnabled(!m_available->selectedItems().isEmpty());
     m_unchoose->setEnabled(!m_chosen->selectedItems().isEmpty());
 }
 
 // Returns row numbers in ascending order. They are used as positions in m_lists, which holds only
-// while the tree shows the same names in the same order.
+// while the tree has the same names in the same order, hidden rows included.
 std::vector<int> CDistributeDlg::SelectedRows(const QTreeWidget *list)
 {
     std::vector<int> rows;
